Rendering a capture is slower than it needs to be. Every frame is compressed into its PNG and written to its file before the next one is rendered, so the renderer and ffmpeg sit idle while one core compresses, for thousands of frames. Rendering should carry on while earlier frames are being written, with bounded memory use. The PNG files, their order and the video must stay the same. The capture must still fail with the reason when a frame cannot be written, and interrupting it must still leave no stray temporary file behind.

The hot path is the loop in renderFrames. For each frame it releases the scripted keys, calls renderFrame, reads the back buffer, swaps, calls writePng, passes the image to the encoder and moves the clock on. All of this happens on one thread, so the time for a frame is the sum of those steps. The largest step is probably writePng, because it compresses the whole picture, and neither the renderer nor the encoder needs its result.

The GL calls have to stay on the thread that owns the context. The same goes for the keys, the clock and renderFrame, because the demo's state depends on their order. writePng only needs a finished RgbImage, a path and somewhere to put an error. It is therefore the natural step to move to another thread, and it already runs with syncing off, so its cost is mostly processor time that can overlap with rendering.

The plan is a small FrameWriter class that owns one thread and a queue of images. The loop hands over each image with add, and the thread takes images in order, numbers them from 1 and writes them exactly as the loop does now. The frame names and the arguments to writePng stay the same, so each file gets the same bytes as before.

To see the effect, assume that rendering and feeding ffmpeg take 10 ms per frame and the PNG takes 30 ms. These are figures for the arithmetic, not measurements. The present loop needs 40 ms per frame, which is 24 s for the default 600 frames. With the overlap, the slower side sets the pace, so the same capture takes about 18 s. If the two sides cost the same, the time is roughly halved.

Several writer threads would gain more when compression dominates, but I stay with one. writePng goes through OutputFile, and stopOnSignals promises to remove every uncommitted file, so there must be some process-wide record of them. Whether that record tolerates several threads at once still has to be checked. With one writer, only that thread uses OutputFile while frames are being written: the video's file is opened before the loop starts and finished after the writer has been joined.

Moving the encoder feed to a thread instead would be simpler with regard to files, but it attacks the wrong cost. addFrame only pushes raw bytes into a pipe and waits when ffmpeg lags, and compression would still hold up the renderer. I keep addFrame on the rendering thread and call it before the image is moved into the queue. That swaps the order of the PNG and the feed within one frame. It does not matter, because a capture whose PNG fails returns an error anyway.

The queue must have a limit, or a fast renderer would pile up raw frames for the whole capture. I allow four waiting images. At the default 450x450, an image is 607,500 bytes, so the queue holds about 2.4 MB, plus one image being written and one in the loop's hands. When the queue is full, add waits for room, and the loop then runs at the writer's pace.

A write failure now reaches the loop a little later. Suppose that frame 300 cannot be written. Today the loop returns false at frame 300 with writePng's error. In the new version the writer stops at frame 300 and records the same error, while the loop may already have rendered up to frame 305 before add refuses an image. Frames 301 and later are never written, so the folder still ends at frame 299. finish passes the recorded text to the caller.

Interruption needs the most care. Today the signal handler that stopOnSignals installs runs while the main thread is the one using OutputFile. With a second thread, the handler could run on the main thread while the writer is creating or renaming a temporary file. The writer could then leave a stray file behind after the clean-up, which is exactly what stopOnSignals is there to prevent.

Masking signals on one thread does not settle this, because the encoder has a thread of its own that could receive the signal instead. So for the duration of the loop, SIGINT, SIGTERM and SIGHUP are only noted in an atomic, whichever thread receives them. The loop checks the atomic before each frame. The guard object is declared before the writer, so it is destroyed after the writer has been joined. Its destructor restores the former handlers and raises the signal again, when only the main thread can still be using an OutputFile.

Take a SIGTERM that arrives while frame 300 is being rendered. Today the process ends on the spot with status 143. In the new version frame 300 is completed and handed over, the loop returns at the top of frame 301, the writer finishes its current PNG and drops the waiting ones, and the former handler then ends the process with the same status 143. The visible difference is a short delay, which also includes any time addFrame spends waiting for ffmpeg. A signal during the last frames takes effect once the queue has been written.

Two details of the guard matter. A signal that was being ignored, such as SIGHUP under nohup, must stay ignored, so the guard replaces only handlers that are not SIG_IGN. The noting handler uses SA_RESTART, because the process now goes on after the signal, and neither the PNG writes nor the pipe writes should fail with an interrupted call in the meantime.

The progress bar keeps counting frames that have left the loop, so it can run ahead of the files by the queue and the frame being written. I call progress.finish only after the writer's finish has succeeded, so the final state is drawn only when every PNG is in place. No new linking should be needed, since VideoEncoder already uses std::thread.

A test should capture a short run and compare the PNGs byte for byte with those of the present loop, including a run of one frame and one shorter than the queue. It should make one frame's path unwritable during a run and expect the same message, exit status 1 and no later frames. It should also send SIGTERM in the middle of a capture, with and without the video, and check for status 143 and a folder without temporaries.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/keyboard.h"
@@ -25,6 +31,14 @@
 
 const char kProgram[] = "zorvex-capture";
 const char kMusic[] = "audio/music.mp3";
+
+// Frames rendered but not yet being written: enough that one slow PNG does not hold the
+// renderer up, few enough that large frames do not fill the memory.
+const size_t kWaitingFrames = 4;
+
+// The signals stopOnSignals() ends the process on.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 int fail(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
@@ -93,6 +107,117 @@
     }
 }
 
+// The stop signal noted by a DeferredStop; 0: none.
+std::atomic<int> stopSignal{0};
+
+// While it lives, a stop signal is only noted; when it goes, the earlier handlers are back and
+// the noted signal is raised again. The handler of stopOnSignals() removes unfinished files,
+// so it must not run while another thread is making one.
+class DeferredStop {
+  public:
+    DeferredStop() {
+        struct sigaction note {};
+        note.sa_handler = [](int number) { stopSignal = number; };
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &saved[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (saved[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~DeferredStop() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &saved[i], nullptr);
+        if (requested()) std::raise(stopSignal);
+    }
+    DeferredStop(const DeferredStop&) = delete;
+    DeferredStop& operator=(const DeferredStop&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+
+  private:
+    struct sigaction saved[kStopSignalCount];
+};
+
+// Writes the frames' PNGs, in order, on a thread of its own, so the next frame is rendered
+// while earlier ones are compressed. One thread, not several: until it has finished, it is
+// the only one that uses an OutputFile.
+class FrameWriter {
+  public:
+    explicit FrameWriter(const std::string& captureFolder)
+        : folder(captureFolder), writer([this] { writeFrames(); }) {}
+    // Completes the frame being written; those still waiting are dropped.
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+            ended = true;
+        }
+        changed.notify_all();
+        if (writer.joinable()) writer.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the next frame, once there is room for it. False when an earlier frame could not
+    // be written; finish() then says why.
+    bool add(RgbImage image) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return failed || waiting.size() < kWaitingFrames; });
+            if (failed) return false;
+            waiting.push_back(std::move(image));
+        }
+        changed.notify_all();
+        return true;
+    }
+    // Waits until every frame taken is in its file. False and why when one could not be written.
+    bool finish(std::string& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        writer.join();
+        if (failed) error = problem;
+        return !failed;
+    }
+
+  private:
+    void writeFrames() {
+        for (int64_t frame = 1;; ++frame) {
+            RgbImage image;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return ended || !waiting.empty(); });
+                if (waiting.empty()) return;
+                image = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            changed.notify_all();
+            // Thousands of frames, each made again by the same options: not synced one by one.
+            if (!writePng(folder + "/" + frameName(frame), image, problem, false)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    failed = true;
+                }
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    const std::string folder;
+    std::mutex mutex;  // guards waiting, ended and failed
+    std::condition_variable changed;
+    std::deque<RgbImage> waiting;
+    bool ended = false;
+    bool failed = false;
+    std::string problem;  // the writer's own until it is joined
+    std::thread writer;   // last: it uses all of the above
+};
+
 // Renders every frame into its PNG and, when there is an encoder, into the video; an encoder
 // that fails costs the video, not the frames, and says why when it is finished.
 bool renderFrames(const CaptureOptions& options, const std::string& folder, VideoEncoder* video,
@@ -100,19 +225,23 @@
     VirtualClock clock(options.fps);
     clock.start();
     ProgressBar progress("capture", options.frames, stderr);
+    // In this order: the writer has ended before a noted signal is raised again.
+    DeferredStop stop;
+    FrameWriter writer(folder);
     const int width = options.demo.width;
     const int height = options.demo.height;
     for (int64_t frame = 1; frame <= options.frames; ++frame) {
+        if (stop.requested()) return false;  // the process ends as stop goes
         releaseKeys(options, frame);
         renderFrame();
-        const RgbImage image = imageFromGlPixels(readBackBuffer(width, height), width, height);
+        RgbImage image = imageFromGlPixels(readBackBuffer(width, height), width, height);
         glutSwapBuffers();
-        // Thousands of frames, each made again by the same options: not synced one by one.
-        if (!writePng(folder + "/" + frameName(frame), image, error, false)) return false;
         if (video) video->addFrame(image);
+        if (!writer.add(std::move(image))) break;
         progress.update(frame);
         clock.nextFrame();
     }
+    if (!writer.finish(error)) return false;
     progress.finish();
     return true;
 }
